The timeline report announces its times as "ms from the first start", but they are counted from the moment the timeline object is created. Whatever passes between that moment and the first session's start is therefore included in each "at" figure and in the per-slot rows of small runs. Two runs with different setup time cannot be compared on those figures. Make the printed times match the heading: the earliest start among the printed sessions should read 0, and a moment that was not reached should still be reported as such. The step durations should not change.

The heading that Print writes says the figures are milliseconds from the first start. The stamps do not have that origin. The constructor calls clock_.start(), Mark reads that same clock, and Print passes the stored values straight to the statistics and to the per-slot rows. Every absolute time therefore contains the interval between constructing the timeline and following the first session. The bench creates the timeline first and calls Follow for each line later, so that interval holds at least the work of starting the first session, and probably some setup as well.

Take two sessions where slot 1 has Started at 40 and LoggedOn at 240, and slot 2 has Started at 55 and LoggedOn at 300. Today the "started" row gives a minimum of 40 and a maximum of 55, and the raw row of slot 1 begins with 40 and 240. With the earliest start as zero, the "started" row gives 0 and 15, "logged on" gives 200 and 260, and the row of slot 1 begins with 0 and 200. The 40 ms says nothing about the sessions, yet it currently moves every absolute figure.

The most direct idea is to restart the clock when the first session is followed. I reject it because the clock has a second reader: Tick uses it to measure the gaps between ticks. A restart in the middle of a run would leave the remembered tick ahead of the clock, and the gap that spans the restart would be wrong. Starting the clock late has a similar problem, because the ticker is already running from the constructor. So the clock stays as it is, and the change of origin belongs in Print, where the heading makes its promise.

In Print I look for the smallest Started among slots 1 to sessions. Using slot 1 directly would be shorter, but it assumes that the lowest slot is also the first to start. Nothing in Print guarantees that order, and finding the minimum costs one short loop. Only the slots being printed count, so the zero always belongs to a session that appears in the report.

The shift could be applied at each place that prints a stamp, but then the statistics and the raw rows would each have to remember it. I prefer one shifted copy of the sessions that both of them read. Print is const, so the stored stamps must stay untouched anyway, and a copy of 129 small entries once per report costs next to nothing. The step rows also go through the stats lambda and so read the shifted values. Their results do not change, because both ends of a step move by the same amount: 240 minus 40 and 200 minus 0 are both 200.

The value -1 needs care, since it marks a moment that was never reached. A blind subtraction would turn it into -41 in the example. The statistics would still drop it through the x >= 0 test, but the raw row would print -41 and no longer show the usual marker. Only stamps of 0 or more are shifted, so -1 survives in both places. The earliest Started becomes exactly 0, which still passes x >= 0 and stays in the statistics. No shifted stamp can fall below 0, because a slot's Started comes before its other moments and is never earlier than the chosen zero. If no printed slot was followed, every stamp is -1 and nothing is shifted.

The summary of held event loop time is built from gap lengths, not from stamps, so a different origin has no meaning for it and I leave it alone. The comment at the top of the file should say where zero lies, and a comment at clock_.start() should say why the clock is not restarted there. Anyone who compares new output with saved output of earlier runs will see smaller "at" figures and smaller raw stamps.

A check should let some time pass between creating the timeline and following the first session, and then expect the minimum of "started" to be 0. It should also cover a run where a higher slot starts first, a session that misses a moment and still shows -1 in its row, and step durations that equal the differences of the unshifted stamps.

@@ -2,8 +2,10 @@
  * Stamps, for each session slot, the milliseconds at which nine moments of a polling session
  * happen, and counts the gaps in a 1 ms ticker as times the event loop was held. Follow hooks the
  * session's destruction, the module's transfer ends and the progress lines' signals to lambdas
- * that call Mark, and Mark reads one clock started in the constructor. Print then sorts these
- * stamps into per-moment and per-step minimum, median and maximum. A moment never reached stays
+ * that call Mark, and Mark reads one clock started in the constructor. That clock already runs
+ * when the first session starts, so Print first moves the stamps to the earliest start among the
+ * sessions it prints. It then sorts them into per-moment and per-step minimum, median and
+ * maximum. A moment never reached stays
  * -1, is left out of the statistics and is printed as "-" when no session has it.
  */
 #include "SessionTimeline.h"
@@ -27,6 +29,8 @@
 bool SessionTimeline::Wanted() { return !qEnvironmentVariableIsEmpty("TB_BENCH_TIMELINE"); }
 
 SessionTimeline::SessionTimeline() {
+  // Tick measures its gaps on this clock too, so it is not restarted when the first session
+  // starts; Print takes the time until then off the stamps.
   clock_.start();
   // Print reads slots 1 to the session count, so index 0 stays unused and 129 entries cover slots
   // up to 128.
@@ -82,10 +86,22 @@
 void SessionTimeline::Print(int sessions) const {
   std::fprintf(stderr, "timeline of %d sessions (ms from the first start; min / median / max over sessions)\n",
                sessions);
+  // The earliest start among the printed slots is the zero of the report; it need not be slot 1's.
+  qint64 firstStart = -1;
+  for (int slot = 1; slot <= sessions; ++slot) {
+    const qint64 started = sessions_[size_t(slot)].at[Started];
+    if (started >= 0 && (firstStart < 0 || started < firstStart)) firstStart = started;
+  }
+  // The statistics and the rows of the slots read this shifted copy. A moment never reached keeps
+  // its -1. Follow stamps Started before any other moment, so no shifted stamp falls below 0.
+  std::vector<Session> shown = sessions_;
+  for (int slot = 1; slot <= sessions; ++slot)
+    for (qint64& at : shown[size_t(slot)].at)
+      if (at >= 0) at -= firstStart;
   auto stats = [&](auto value) {
     std::vector<qint64> v;
     for (int slot = 1; slot <= sessions; ++slot)
-      if (qint64 x = value(sessions_[size_t(slot)]); x >= 0) v.push_back(x);
+      if (qint64 x = value(shown[size_t(slot)]); x >= 0) v.push_back(x);
     std::sort(v.begin(), v.end());
     if (v.empty()) return std::fprintf(stderr, "%10s\n", "-");
     // v[size / 2] is the upper middle for an even count: with 4 values it takes the third.
@@ -110,11 +126,12 @@
   for (qint64 s : stalls) total += s;
   std::fprintf(stderr, "  event loop held > 20 ms: %zu times, %lld ms in all, longest %lld ms\n", stalls.size(),
                (long long)total, (long long)(stalls.empty() ? 0 : stalls.back()));
-  // The raw stamps of each slot are printed only for small runs, up to 16 sessions.
+  // The single stamps of each slot, counted from the same zero, are printed only for small runs,
+  // up to 16 sessions.
   if (sessions <= 16)
     for (int slot = 1; slot <= sessions; ++slot) {
       std::fprintf(stderr, "  %3d:", slot);
-      for (qint64 at : sessions_[size_t(slot)].at) std::fprintf(stderr, " %6lld", (long long)at);
+      for (qint64 at : shown[size_t(slot)].at) std::fprintf(stderr, " %6lld", (long long)at);
       std::fprintf(stderr, "\n");
     }
 }
